Recording takes its event stamps from a counter that starts at the current clock value, without looking at the stamps already in the list. The clock starts over between sessions, so recording into a macro that already holds events can give a new event the stamp of an old one. Anything that looks an event up by stamp may then find the wrong entry. Recorded events and delays, including the trailing delay handed back when recording ends, should get a stamp that no event in the list has yet. Numbering should stay as it is when nothing clashes.

`Start` sets `stampCounter_` to `ticks_()`, and from then on the recorder takes each stamp from `NextStamp()`. That happens for the delay that `AppendDelay` appends, for the press or release that `Feed` appends, and for the delay that `Stop` returns. `NextStamp` increments the counter and casts it to `int`. None of these three places compares the result with the stamps in `list`, although each of them has the list at hand.

Within one recording into an empty list this is fine, because the counter only moves forward. The weakness shows when the list already holds events, which `MacroRecorder.h` explicitly allows for. Those events carry stamps from an earlier recording, and stamps are stored with the macro: `MacroEventRecord` keeps them in `delay_time`. The tick source is the low 32 bits of a monotonic millisecond clock. Such a clock usually starts over when the machine does, and 32 bits of milliseconds also wrap. A later session can therefore seed the counter just below a range of stamps that a stored macro already uses.

A repeated stamp matters because the stamp is how an event is addressed. `MacroEventList::SetByStamp` replaces the first event with a given stamp and type. If an old press and a new press share a stamp, an edit meant for the new press lands on the old one. The new one stays unchanged, and nothing signals the mistake. I expect the editor to rely on this lookup, though I still have to check how it uses it.

As an example, take mode `delaymode::None` and a list that holds a press of A stamped 5001 and its release stamped 5002. If `ticks_()` returns 5000 in `Start`, a press of B gets 5001 under the present lines, the same stamp and type as the press of A. The release of B then gets 5002 and clashes with the release of A. With the new lines the press of B draws 5001, finds it taken, draws 5002, finds that taken too, and settles on 5003. The release of B gets 5004.

The clash need not come at the start of the recording. If the same list held a single event stamped 5003 and the seed were again 5000, the first two recorded events would get 5001 and 5002 as they do now, and the third would clash. With the new lines the third event gets 5004 instead. This is why the test belongs at each draw rather than at the beginning. `Start` does not receive the list anyway, so it cannot pick a seed that clears it, and giving it the list would change a signature that `MacroEditor` and the tests call.

Another option is to seed from the highest stamp in the list plus one. That does not suit this counter well, because stamps are `int` values cast from an unsigned counter, so after a wrap the highest `int` is not necessarily the latest stamp. It would also change the numbering in recordings where nothing clashes. Asking `MacroEventList::HasStamp` about each candidate avoids both issues. The function already exists, it compares exactly the values that are stored, and the counter keeps its order and its wrapping.

I put the loop in a file-local function template, `FreeStamp`, which takes the list and a callable that draws the next stamp. `NextStamp` is a private member, so each caller passes a small lambda around it. That keeps the increment and the cast in the one place where they already are, and it leaves the class declaration untouched. Pre-advancing `stampCounter_` before each `NextStamp()` call would also work, but it would repeat the cast and would only be correct as long as the two steps stay together.

The loop ends, because the list is finite and each draw gives a different value until the 32-bit counter has gone all the way round. The cost is one `HasStamp` call per draw, and there is a second draw only when a stamp is taken. Even when the counter has to walk past a whole earlier recording, that is a small amount of work for a single key event. Afterwards the counter stands beyond the range it has just passed, so the next event does not walk over it again.

The order inside `Feed` matters a little. `AppendDelay` puts its delay into the list before `Feed` draws the stamp for the key, so the key's check already covers that delay. In `Stop` the returned delay is not in the list yet, but it is checked against what the list holds at that moment, which is enough when the caller appends it directly. No additional call to `ticks_` is made, so an injected tick source that counts or scripts its calls sees the same sequence, and the delay values are computed as they are today.

A test should fill a list with events whose stamps lie just above the injected tick, record into it, and check that the stamps of the new entries are absent from the old ones. It should use `delaymode::Fixed` at least once, so that the delay in `AppendDelay` and the one from `Stop` are covered along with the key events. A second case with a gap, such as the lone 5003 above, pins down that free stamps are still used in sequence. A third, with an empty list, should pin that the first stamp is still the seed plus one.

@@ -2,7 +2,8 @@
  * Builds a macro's event list from decoded keys. Start resets the state, Feed puts an optional
  * delay and then a press or release into the caller's list, and Stop hands back the last delay
  * without touching the list. The items' stamps come from one counter that Start seeds from the
- * clock.
+ * clock. The counter passes over stamps that the list already holds, so that recording into a
+ * macro with events from an earlier session gives no stamp twice.
  */
 #include "macros/MacroRecorder.h"
 
@@ -10,6 +11,25 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// Draws stamps from `next` until one is free in `list`, and returns it.
+//
+// The seed of the counter says nothing about the stamps of events that were recorded earlier: the
+// clock can start over between sessions, and its 32 bits wrap. MacroEventList::SetByStamp takes
+// the first event that matches, so a stamp given twice would send a change to the wrong event.
+template <typename NextStampFn>
+int FreeStamp(const MacroEventList& list, NextStampFn next) {
+    int stamp = next();
+    // Ends because the list is finite and the counter gives a different value each time.
+    while (list.HasStamp(stamp)) {
+        stamp = next();
+    }
+    return stamp;
+}
+
+} // namespace
 
 TickSource SystemTickSource() {
     return [] {
@@ -23,6 +43,8 @@
 
 void MacroRecorder::Start(int mode, int fixedDelay) {
     limit_ = kRecordEventLimit;
+    // Only a starting point: the list may already hold stamps above this value, and FreeStamp
+    // passes over them when an item is made.
     stampCounter_ = ticks_();
     mode_ = mode;
     fixedDelay_ = mode == delaymode::Fixed ? fixedDelay : 0;
@@ -50,7 +72,8 @@
     if (delay <= 0) {
         return false;
     }
-    list.Append(MakeDelay(delay, NextStamp()));
+    const int stamp = FreeStamp(list, [this] { return NextStamp(); });
+    list.Append(MakeDelay(delay, stamp));
     return true;
 }
 
@@ -65,9 +88,10 @@
         return FeedResult::LimitReached;
     }
     const bool release = key.released != 0;
+    // Drawn after AppendDelay, so the delay before this key is among the stamps checked.
+    const int stamp = FreeStamp(list, [this] { return NextStamp(); });
     list.Append({release ? ReleaseText(key.name) : PressText(key.name),
-                 release ? macroevent::KeyRelease : macroevent::KeyPress, key.virtualKey,
-                 NextStamp()});
+                 release ? macroevent::KeyRelease : macroevent::KeyPress, key.virtualKey, stamp});
     if (list.EventCount() >= limit_) {
         active_ = false;
         return FeedResult::LimitReached;
@@ -88,5 +112,7 @@
     if (delay <= 0) {
         return std::nullopt;
     }
-    return MakeDelay(delay, NextStamp());
+    // The caller appends this delay to the list, so its stamp must be free there as well.
+    const int stamp = FreeStamp(list, [this] { return NextStamp(); });
+    return MakeDelay(delay, stamp);
 }
